When the disk reader in AssetFiles fails, its error says too little to act on. A missing file, a file without read permission and a file that ends early all give the same "cannot read" plus the path. An oversized file is named without its folder and measured only in raw byte counts. The message should give the reason for the failure, and show readable sizes and the full path for an oversized file. When a relative path is missing because the asset folder has no build.json, it should say so and mention STYLEDUEL_ASSETS. Existing wording should stay at the start of each message, and messages from an installed reader should stay as they are.

ReadFromDisk has three ways to fail and only two texts for them. If file_size reports an error code, the message is "cannot read " plus the path, and the code itself is dropped. If the stream does not open, or opens and delivers too few bytes, the message is the same two parts again. Someone who reads it in a log cannot tell a misspelt name from a permission problem or from a file that was cut short while it was being read.

The third failure, a file over maxBytes, has the opposite weakness. It gives exact numbers but only path.filename(), so two files with the same name in different folders look alike. With the default limit the numbers also have eight digits or more, which are hard to compare at a glance.

There is a further case where the reason alone does not help. Read puts a relative path under Root(), and FindRoot falls back to a folder that merely exists, or even to the first candidate, when no candidate holds build.json. Every relative read under such a folder then probably fails, and each message points at one missing picture or sound although the folder itself is wrong. The person who sees this needs to know about the folder and about STYLEDUEL_ASSETS, which FindRoot consults.

The callers already carry this text. The audio and renderer code pass a string such as why or bytes beside it to AssetFiles::Read, and the catalogue hands its own error straight through. Better wording inside this class therefore reaches them without any change to a signature. I do not want to add an error enum or a second output parameter, because these callers only take a bool and a string.

I keep the present wording as the beginning of each message and append to it. A check elsewhere that searches for "cannot read" or "more than" still matches. A comparison with the complete old string would not, so it is worth searching the tests for one before this goes in. For the first failure the appended part is ec.message(), which is the system's own phrase and already covers a directory or a missing file.

The combined condition on the stream has to be split, because failing to open and failing to read have different causes. For the open failure I set errno to 0 just before constructing the ifstream and read it immediately afterwards. The C++ standard does not promise that a stream sets errno, so a value of 0 leads to the plain text "it does not open" instead of a misleading "Success". For a short read, gcount() gives the bytes that arrived, and the message sets them against the size that file_size returned. Both branches still clear out, as the shared branch does today.

For sizes I add a small helper that prints bytes below 1024, KiB below one MiB and MiB above that, with one decimal cut off rather than rounded. Integer arithmetic is enough, and taking the remainder before multiplying by 10 avoids overflow for any file size. The exact counts must remain: a file of 67108865 bytes against a limit of 67108864 shows 64.0 MiB on both sides, and only the raw numbers explain the refusal. The comparison stays size > maxBytes, so a file of exactly the limit is still accepted.

The folder hint belongs in Read and not in ReadFromDisk, because only Read knows that the path was relative and which root was used. I hold that root in a local variable, so the hint names the same folder that the failed path was built from, even if SetRoot runs in between. The hint appears only when the file is definitely absent and the folder has no build.json. An oversized file or a permission error gets no remark about the folder, since the folder is not the cause there.

I also limit the hint to the built-in disk reader. The SDL layer installs its own reader, which on a phone reads from the app package, and std::filesystem cannot judge such a folder. A remark about build.json would probably be wrong there, so an installed reader's result and error pass through untouched. Absolute paths get no hint either, because Read did not place them under the root. If a host has chosen the folder with SetRoot, the variable does not override that choice, so the hint only says that the variable can name another folder and gives no firm instruction.

FindRoot and the hint must agree on what counts as a proper asset folder. I therefore move the build.json check into one helper and the two literal names into constants that both use. The search order and its results do not change, because the helper makes the same exists call with an ignored error code.

Take Read with "sounds/hit.wav" when the root is /opt/game/bin/assets and that folder is empty. Today the error is "cannot read /opt/game/bin/assets/sounds/hit.wav". Afterwards, on Linux, the same text continues with ": No such file or directory (the asset folder /opt/game/bin/assets holds no build.json; STYLEDUEL_ASSETS can name another)". For a file /a/big.json of 70000000 bytes with the default limit, today's text is "big.json is 70000000 bytes, more than 67108864", and the new one goes on with " (66.7 MiB, limit 64.0 MiB): /a/big.json".

A test should pin down the start of each message and the appended parts that do not depend on the platform: the sizes, the full path and the hint. It should set a temporary root without build.json, read a missing relative file and expect the hint, then create build.json and expect the hint to be gone. It should also install a reader that fails with a fixed text and check that Read returns exactly that text. The system's reason is better checked only for being present after the colon, since its wording varies by platform. The extra file checks run only after a failed relative read, so successful reads cost what they cost now.

@@ -2,14 +2,19 @@
  * Finds the asset folder and reads files under it or at absolute paths. One shared state, guarded
  * by a mutex, holds the folder and an optional reader. Read resolves a relative path through Root,
  * which searches once and remembers the answer, then hands the full path to the installed reader,
- * or to the disk reader when none is set.
+ * or to the disk reader when none is set. A failed disk read says why: the system's reason, the size
+ * against the limit, or an asset folder without a build.json.
  */
 #include "platform/services/AssetFiles.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sd {
@@ -27,12 +32,43 @@
   return s;
 }
 
+constexpr const char* kRootVariable = "STYLEDUEL_ASSETS";
+constexpr const char* kBuildList = "build.json";
+
+bool HoldsBuildList(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / kBuildList, ec);
+}
+
+// "512 bytes", "1.5 KiB", "64.0 MiB": one decimal, cut off rather than rounded.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const std::uintmax_t unit = bytes < kMiB ? kKiB : kMiB;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == kKiB ? " KiB" : " MiB");
+}
+
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot read " + path.string() + ": " + reason;
+}
+
+// What to add to the error when `full`, a file under `root`, is missing because the folder is probably
+// the wrong one; empty when the file is there or the folder looks right.
+std::string RootHint(const std::filesystem::path& root, const std::filesystem::path& full) {
+  std::error_code ec;
+  if (std::filesystem::exists(full, ec) || ec || HoldsBuildList(root)) return {};
+  return " (the asset folder " + root.string() + " holds no " + kBuildList + "; " + kRootVariable +
+         " can name another)";
+}
+
 std::filesystem::path FindRoot() {
-  const char* env = std::getenv("STYLEDUEL_ASSETS");
+  const char* env = std::getenv(kRootVariable);
   auto candidates = AssetFiles::Candidates(AssetFiles::ExecutableDir(), env ? env : "");
   std::error_code ec;
   for (const auto& c : candidates)
-    if (std::filesystem::exists(c / "build.json", ec)) return c;
+    if (HoldsBuildList(c)) return c;
   for (const auto& c : candidates)
     if (std::filesystem::is_directory(c, ec)) return c;
   // The list is empty only when the variable is unset or empty and the executable's folder is
@@ -86,7 +122,9 @@
 
 bool AssetFiles::Read(const std::filesystem::path& path, std::string& out, std::string& error, std::size_t maxBytes) {
   // Root locks the mutex itself, so this has to come before the block below takes it.
-  const std::filesystem::path full = path.is_relative() ? Root() / path : path;
+  const bool relative = path.is_relative();
+  const std::filesystem::path root = relative ? Root() : std::filesystem::path();
+  const std::filesystem::path full = relative ? root / path : path;
   Reader reader;
   {
     State& s = S();
@@ -95,7 +133,12 @@
     // use.
     reader = s.reader;
   }
-  return reader ? reader(full, maxBytes, out, error) : ReadFromDisk(full, maxBytes, out, error);
+  // An installed reader words its own errors: its files may be in an app package, which the disk
+  // checks of RootHint cannot see.
+  if (reader) return reader(full, maxBytes, out, error);
+  if (ReadFromDisk(full, maxBytes, out, error)) return true;
+  if (relative) error += RootHint(root, full);
+  return false;
 }
 
 bool AssetFiles::ReadFromDisk(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
@@ -103,18 +146,28 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) {
-    error = "cannot read " + path.string();
+    error = CannotRead(path, ec.message());
     return false;
   }
   // A file of exactly maxBytes is accepted.
   if (size > maxBytes) {
-    error = path.filename().string() + " is " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
+    // The exact counts stay: one byte over the limit looks equal to it in MiB.
+    error = path.filename().string() + " is " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes) +
+            " (" + SizeText(size) + ", limit " + SizeText(maxBytes) + "): " + path.string();
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The standard does not promise that a stream sets errno, so 0 means the reason is unknown.
+    const int code = errno;
+    error = CannotRead(path, code != 0 ? std::generic_category().message(code) : "it does not open");
+    out.clear();
+    return false;
+  }
   out.resize(static_cast<size_t>(size));
-  if (!in || !in.read(out.data(), static_cast<std::streamsize>(size))) {
-    error = "cannot read " + path.string();
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) {
+    error = CannotRead(path, "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     out.clear();
     return false;
   }
